The seed corpus barely covers bad input. Apart from a board file cut short and a settings file with a record out of place, the seeds are files in good order, so each fuzz target has to find the readers' error handling by chance. Add damaged or unusual seeds for every target the tool writes: files that end too early, lines that do not decode, lists with more entries than the program accepts, and lone LF line ends. The existing seeds must keep their names and bytes, and the new ones must be the same bytes at every run.

The tool gives each fuzz target a small folder of starting inputs, and nearly all of them are what a healthy copy of the program writes. The board part is the exception: it already stores `cut.txt`, which is the formatted board without its last 20 bytes. The settings part has `moved.ini`, where a record is appended after the others. Elsewhere a target starts from whole files only.

That matters because the readers under test have many outcomes that a whole file never produces. `MessageReadResult` has `headerMissing`, `unreadableLines` and `cut`. The log's `ParseResult` has `dateErrors` and `unreadableLine`. The FTP list has a `Malformed` status, and the editors' lists have `TooLong`. A fuzzer that starts from whole files can reach these, but it has to break exactly the right bytes first. For scrambled lines or a limit of 100 entries, that is slow.

The alternative would be to leave the damage to the fuzzer's own mutations. They are good at flipping bytes and cutting files, but they are unlikely to build a 101st well-formed FTP entry, or a message whose line 2 is broken while the lines around it stay intact. A handful of deliberate seeds starts the fuzzer just past those points, and the cost is a few small files.

I want to derive the damage from the existing seeds wherever I can, rather than type byte strings by hand. A seed that is whole except for one fault leads the reader as far as that fault, whereas an invented file might be refused for some other reason. Where no writer can produce the fault, such as a board row of three fields, I put a literal line between rows that the writer made.

Three kinds of damage recur, so they become small helpers. `firstLines` keeps a number of lines with their line ends, `withLoneLf` replaces CR LF by LF, and `withShortLine` removes the last character of one line but leaves its CR LF. The third one suits scrambled text well: a scrambled line consists of two-character codes, so a line with an odd number of characters cannot decode, and the following lines stay in step.

For the settings file I rely on the fixed layout of 128-byte records. `SettingNo::Extension` is 27, so its record ends at byte 3456, and keeping 3392 bytes stops halfway through it. Today the last settings seed is `moved.ini`, which holds every record in full. For the second fault I set both bytes of the user name's length field, at offset 3202, to 0x7F. That reads as 32639 in either byte order, far above the 124 bytes a value may have. I take the appended record off that seed first, so that a second, valid user name does not blur the case.

The board gets four new files. One has lone LF line ends. One has a three-field row and a blank line after the first row. One has a row whose name is a lone Shift-JIS lead byte, which the format's own comments mention as something that does not survive decoding. The last has a NUL byte where the second row begins, which is the condition `readsAsBoard` names.

The two lists with limits get one entry too many. The loop for the board list runs from 0 up to and including `BoardListLines`, which is 21, so it writes 22 lines. The loop for the FTP list runs up to and including `FtpListSize`, which is 100, so it writes 101 entries. Using the constants keeps the seeds one past the limit if a limit changes. As a concrete contrast, `ftplist.txt` today contains only acceptable directions, while `direction.txt` holds one entry whose `upDown` is 256, just beyond the 0 to 255 that the reader accepts.

For messages, keeping four lines of `current.txt` leaves two of the six header fields missing. Shortening lines 2 and 7 breaks the sender and the first text line while every other line still decodes. A sender of `MaxFieldChars + 1` characters, which is 1001, passes the field limit by one. I leave out a file above `MaxReadBytes`, because a seed of more than 1 MiB would slow down every run of that target for a single branch.

The scramble target takes single lines, so I can aim at each documented reason for refusal. One character off the end leaves a lone character, two characters off the end leave half a UTF-16 unit, and `FallbackCode` in place of the second code gives a code outside the table. The legacy form needs groups of three digits, so one missing digit at the end is enough there.

In the log, one new plain file combines three oddities: a send time with `xx` for its day, a record without headers, and a last record without its separator. The locked variants need care, because the `msglog_locked` target adds its own marker line. I therefore write both targets' files through one local lambda that strips the first line for the second target, exactly as the present code does for `locked.txt`. The log with a marker and no password goes to `msglog` only, since its counterpart would be an empty file.

The memo and day-text files are made of blocks ended by a `-` line. Removing the last line of the formatted memo leaves an open block, and a leading block with the key `13/45` followed by an empty block covers keys that are no day. A day-text record is scrambled and quoted, so bytes 1 and 2 of the file are the first code after the opening quote, and I overwrite those. The banner gets a first picture of half its length, and a file without the final `@@`.

Existing seeds have to stay byte for byte as they are. I keep their names and writer calls, and the key seeds 1 to 4 stay with their present files. Only the message with the long field needs a new key sequence, and it takes seed 5. All new content comes from constants and seeded keys, so repeated runs give identical bytes. Two comments become false and have to change: the one at the top, which says each file comes from the program's own writers, and the one that counts three settings seeds.

A check of this would run the tool twice into two folders and compare them, and would compare the old names with what the tool wrote before. Beyond that, it would be worth feeding the new files to the readers and confirming the intended outcome: `headerMissing` for `header.txt`, lines 2 and 7 in `unreadableLines` for `unreadable.txt`, and `Malformed` for both `beyond100.txt` and `direction.txt`. If replaying the corpus is part of the program's tests, the fuzz targets probably accept any bytes already, but that replay still has to be run with the new files.

@@ -1,7 +1,10 @@
 // porlune-fuzzseeds <folder>: writes the seed corpus of every fuzz target into
-// <folder>/<target>/, each file made by the program's own writers (Shift-JIS,
-// CR LF, scrambled with a fixed key sequence), so the seeds are the files real
-// copies leave in shared folders and the same bytes at every run.
+// <folder>/<target>/. The whole files are made by the program's own writers
+// (Shift-JIS, CR LF, scrambled with a fixed key sequence), so they are the files
+// real copies leave in shared folders. Beside them every target gets damaged or
+// unusual files, most of them derived from the whole ones: cut off, with a line
+// that does not decode, with too many entries, with lone LFs. All of them are
+// the same bytes at every run.
 #include "FuzzSupport.h"
 
 #include "board/BoardFile.h"
@@ -54,6 +57,34 @@
     return TextFile::joinLines(lines);
 }
 
+// The first count lines with their line ends, or the whole file when it has fewer.
+QByteArray firstLines(const QByteArray& file, int count)
+{
+    qsizetype end = 0;
+    for (int k = 0; k < count; ++k) {
+        const qsizetype lineFeed = file.indexOf('\n', end);
+        if (lineFeed < 0)
+            return file;
+        end = lineFeed + 1;
+    }
+    return file.left(end);
+}
+
+// The file with lone LFs for its CR LFs, as an editor on another system saves it.
+QByteArray withLoneLf(QByteArray file)
+{
+    file.replace("\r\n", "\n");
+    return file;
+}
+
+// The file with the last character of one line (number from 1) gone and its CR LF kept. A
+// scrambled line is made of two-character codes, so it no longer decodes.
+QByteArray withShortLine(const QByteArray& file, int number)
+{
+    const qsizetype lineEnd = firstLines(file, number).size() - 2;
+    return file.left(lineEnd - 1) + file.mid(lineEnd);
+}
+
 // Field order as BoardRow takes them: name, where, login, set time, back, extension, mail.
 BoardRow row(const QString& name, const QString& where, const QString& login, const QString& set,
              const QString& back, const QString& ext, const QString& mail)
@@ -61,8 +92,8 @@
     return BoardRow {name, where, login, set, back, ext, mail};
 }
 
-// Writes three settings seeds: all defaults, three values stored, and one record appended out of
-// place.
+// Writes five settings seeds: all defaults, three values stored, one record appended out of
+// place, a file cut inside a record, and a record with an impossible length.
 void settingsSeeds()
 {
     // A fixed program folder: the defaults name files in it.
@@ -85,6 +116,14 @@
     // place and again at the end.
     moved.append(IniFile::encodeRecord(SettingNo::UserName, Sjis::encode(u"佐藤花子")));
     put(QStringLiteral("settings"), QStringLiteral("moved.ini"), moved);
+    // Record n starts at (n - 1) * RecordSize; this file ends halfway through the extension's.
+    const qsizetype half = SettingNo::Extension * IniFile::RecordSize - IniFile::RecordSize / 2;
+    put(QStringLiteral("settings"), QStringLiteral("cut.ini"), moved.left(half));
+    // Without the appended record, and with a user name whose length field, the second 16 bits of
+    // its record, says 32639 in either byte order: far more than a record holds.
+    QByteArray overlong = moved.chopped(IniFile::RecordSize);
+    overlong.replace((SettingNo::UserName - 1) * IniFile::RecordSize + 2, 2, QByteArray(2, '\x7f'));
+    put(QStringLiteral("settings"), QStringLiteral("overlong.ini"), overlong);
     // Removed again, so the next run starts from defaults.
     QDir(folder).removeRecursively();
 }
@@ -112,6 +151,21 @@
     put(QStringLiteral("board"), QStringLiteral("beyond50.txt"), longBoard);
     // The last 20 bytes are cut off, so the file ends partway through the last row.
     put(QStringLiteral("board"), QStringLiteral("cut.txt"), BoardFile::format(rows).chopped(20));
+
+    const QByteArray whole = BoardFile::format(rows);
+    put(QStringLiteral("board"), QStringLiteral("lf.txt"), withLoneLf(whole));
+    const QByteArray firstRow = firstLines(whole, 1);
+    const QByteArray otherRows = whole.mid(firstRow.size());
+    // A row of three fields and a blank line between whole rows.
+    put(QStringLiteral("board"), QStringLiteral("fewfields.txt"),
+        firstRow + "\"a\",\"b\",\"1\"\r\n\r\n" + otherRows);
+    // A row whose name is a lone lead byte, which does not survive decoding.
+    put(QStringLiteral("board"), QStringLiteral("leadbyte.txt"),
+        firstRow + "\"\x81\",\"\",\"1\",\"\",\"\",\"\",\"\"\r\n" + otherRows);
+    // A NUL byte, which Shift-JIS text never has, where the second row begins.
+    QByteArray nul = whole;
+    nul[firstRow.size()] = '\0';
+    put(QStringLiteral("board"), QStringLiteral("nul.txt"), nul);
 }
 
 void listSeeds()
@@ -123,6 +177,15 @@
         {QStringLiteral("3"), QStringLiteral("大阪支社"), QStringLiteral("osaka.txt")},
     });
     put(QStringLiteral("boardlist"), QStringLiteral("ban.txt"), list);
+    put(QStringLiteral("boardlist"), QStringLiteral("lf.txt"), withLoneLf(list));
+    // Ends inside the last line's file name.
+    put(QStringLiteral("boardlist"), QStringLiteral("cut.txt"), list.chopped(8));
+    // One line more than the board list editor's table holds.
+    QList<QStringList> many;
+    for (int k = 0; k <= EditedListFiles::BoardListLines; ++k)
+        many << QStringList {QString::number(k + 1), QStringLiteral("部署%1").arg(k + 1),
+                             QStringLiteral("board%1.txt").arg(k + 1)};
+    put(QStringLiteral("boardlist"), QStringLiteral("beyond21.txt"), EditedListFiles::formatBoardList(many));
 
     QStringList ftp;
     // Two entries numbered 0 and 1; the first host field carries extra colon-separated parts.
@@ -131,16 +194,36 @@
     ftp << formatFtpListLine({1, QStringLiteral("192.0.2.7"), QStringLiteral("/大阪/board.txt"),
                               QStringLiteral("osaka"), QStringLiteral("pw"), QStringLiteral("osaka.txt")});
     put(QStringLiteral("ftplist"), QStringLiteral("ftplist.txt"), sjisLines(ftp));
+    // Ends inside the last entry's board file path.
+    put(QStringLiteral("ftplist"), QStringLiteral("cut.txt"), sjisLines(ftp).chopped(8));
+    // A direction just above the 0 to 255 that the reader takes.
+    FtpListEntry wrongDirection;
+    wrongDirection.upDown = 256;
+    put(QStringLiteral("ftplist"), QStringLiteral("direction.txt"), sjisLines({formatFtpListLine(wrongDirection)}));
+    // One entry more than the table holds, each of them well formed.
+    QStringList longFtp;
+    for (int k = 0; k <= FtpListSize; ++k) {
+        FtpListEntry entry;
+        entry.upDown = k % 2;
+        entry.boardFilePath = QStringLiteral("board%1.txt").arg(k + 1);
+        longFtp << formatFtpListLine(entry);
+    }
+    put(QStringLiteral("ftplist"), QStringLiteral("beyond100.txt"), sjisLines(longFtp));
 
     // The empty entry is kept so readers meet a blank line in the middle of a list.
-    put(QStringLiteral("lists"), QStringLiteral("where.txt"),
-        sjisLines({QStringLiteral("外出（本社）"), QStringLiteral("会議室Ａ"), QString(), QStringLiteral("出張")}));
+    const QByteArray where =
+        sjisLines({QStringLiteral("外出（本社）"), QStringLiteral("会議室Ａ"), QString(), QStringLiteral("出張")});
+    put(QStringLiteral("lists"), QStringLiteral("where.txt"), where);
+    // Lone LFs, and none after the last line.
+    put(QStringLiteral("lists"), QStringLiteral("lf.txt"), withLoneLf(where).chopped(1));
     put(QStringLiteral("lists"), QStringLiteral("return.txt"),
         sjisLines({QStringLiteral("15:00"), QStringLiteral("明日"), QStringLiteral("未定")}));
 
-    put(QStringLiteral("template"), QStringLiteral("template.ini"),
+    const QByteArray phrases =
         sjisLines({QStringLiteral("お疲れさまです。"), QString(), QStringLiteral("至急ご連絡ください。"),
-                   QStringLiteral("会議は 15:00 からです")}));
+                   QStringLiteral("会議は 15:00 からです")});
+    put(QStringLiteral("template"), QStringLiteral("template.ini"), phrases);
+    put(QStringLiteral("template"), QStringLiteral("lf.ini"), withLoneLf(phrases).chopped(1));
 }
 
 void messageSeeds()
@@ -153,7 +236,17 @@
     m.mailId = QStringLiteral("12");
     m.setText(QStringLiteral("お疲れさまです。\r\n会議は 15:00 からです。\r\n"));
     // A fixed seed per message, so the scrambled bytes are the same at every run.
-    put(QStringLiteral("message"), QStringLiteral("current.txt"), MessageFormat::encode(m, Scramble::seededKeys(1)));
+    const QByteArray current = MessageFormat::encode(m, Scramble::seededKeys(1));
+    put(QStringLiteral("message"), QStringLiteral("current.txt"), current);
+    // Ends after four of the six header fields.
+    put(QStringLiteral("message"), QStringLiteral("header.txt"), firstLines(current, 4));
+    // The sender (line 2) and the first text line (line 7) do not decode; the others do.
+    put(QStringLiteral("message"), QStringLiteral("unreadable.txt"), withShortLine(withShortLine(current, 2), 7));
+    // A sender one character longer than a header field is kept.
+    MessageFile longField = m;
+    longField.sender = QString(MessageFormat::MaxFieldChars + 1, QChar(u'あ'));
+    put(QStringLiteral("message"), QStringLiteral("longfield.txt"),
+        MessageFormat::encode(longField, Scramble::seededKeys(5)));
     // A second variant: sealed, with a different receipt value and seed.
     m.sealed = QStringLiteral("1");
     m.receipt = QStringLiteral("2");
@@ -178,16 +271,27 @@
             digits = one;
     }
     put(QStringLiteral("message"), QStringLiteral("legacy.txt"), legacy);
+    // Without the last line end and the digit before it: the last group has two digits.
+    put(QStringLiteral("message"), QStringLiteral("legacycut.txt"), legacy.chopped(3));
 
     // The scramble target: a line of each form; the legacy one behind its
     // eight-byte key.
-    put(QStringLiteral("scramble"), QStringLiteral("line.txt"),
-        Scramble::encode(QStringLiteral("外出（本社） 15:00"), 200).toLatin1());
+    const QByteArray scrambled = Scramble::encode(QStringLiteral("外出（本社） 15:00"), 200).toLatin1();
+    put(QStringLiteral("scramble"), QStringLiteral("line.txt"), scrambled);
+    // The three ways a line is not well formed: a lone character at the end, half a UTF-16 unit,
+    // and a code outside the table.
+    put(QStringLiteral("scramble"), QStringLiteral("lonechar.txt"), scrambled.chopped(1));
+    put(QStringLiteral("scramble"), QStringLiteral("halfunit.txt"), scrambled.chopped(2));
+    QByteArray badCode = scrambled;
+    badCode.replace(2, 2, QByteArray(Scramble::FallbackCode));
+    put(QStringLiteral("scramble"), QStringLiteral("badcode.txt"), badCode);
     put(QStringLiteral("scramble"), QStringLiteral("short.txt"), Scramble::encode(QStringLiteral("a"), 3).toLatin1());
     QByteArray keyed(8, '\0');
     // Little-endian, so the eight key bytes are the same on any host.
     qToLittleEndian<qint64>(key, keyed.data());
     put(QStringLiteral("scramble"), QStringLiteral("legacy.txt"), keyed + digits);
+    // The last group is one digit short.
+    put(QStringLiteral("scramble"), QStringLiteral("legacycut.txt"), keyed + digits.chopped(1));
 }
 
 void logSeeds()
@@ -208,6 +312,16 @@
     lines << trashed;
     const QByteArray plain = sjisLines(lines);
     put(QStringLiteral("msglog"), QStringLiteral("plain.txt"), plain);
+    put(QStringLiteral("msglog"), QStringLiteral("lf.txt"), withLoneLf(plain));
+    // A send time that is no date, a record without headers, and a last record without its
+    // separator.
+    QStringList odd = MessageLog::receivedRecord(QStringLiteral("社員1"), QStringLiteral("2026/04/xx 10:02:11"),
+                                                 QStringLiteral("日付が読めない記録"), QStringLiteral("社員2"));
+    odd << QStringLiteral("見出しのない記録") << MessageLog::separator();
+    odd << MessageLog::receivedRecord(QStringLiteral("社員1"), QStringLiteral("2026/04/02 08:45:00"),
+                                      QStringLiteral("区切りのない記録"), QStringLiteral("社員2"));
+    odd.removeLast();
+    put(QStringLiteral("msglog"), QStringLiteral("odd.txt"), sjisLines(odd));
 
     // Locked: the marker, the password, then every line, each scrambled with
     // a key of its own, as locking writes it.
@@ -217,9 +331,18 @@
     for (const QString& line : lines)
         scrambled << Scramble::encode(line, keys);
     const QByteArray locked = sjisLines(scrambled);
-    put(QStringLiteral("msglog"), QStringLiteral("locked.txt"), locked);
-    // The locked target puts its own marker line first.
-    put(QStringLiteral("msglog_locked"), QStringLiteral("locked.txt"), locked.mid(locked.indexOf('\n') + 1));
+    const auto putLocked = [](const QString& name, const QByteArray& file) {
+        put(QStringLiteral("msglog"), name, file);
+        // The locked target puts its own marker line first.
+        put(QStringLiteral("msglog_locked"), name, file.mid(file.indexOf('\n') + 1));
+    };
+    putLocked(QStringLiteral("locked.txt"), locked);
+    // The second line of the first record does not decode; records start at line 3.
+    putLocked(QStringLiteral("unreadable.txt"), withShortLine(locked, 4));
+    // The marker and the password, and no record.
+    putLocked(QStringLiteral("norecords.txt"), firstLines(locked, 2));
+    // The marker alone; without it nothing would be left for the locked target.
+    put(QStringLiteral("msglog"), QStringLiteral("nopassword.txt"), firstLines(locked, 1));
 }
 
 void daySeeds()
@@ -230,14 +353,30 @@
         {QStringLiteral("04/01"), MemoFile::storedLines(QStringLiteral("会議 10:00\n-\n持ち物：資料")), true},
         {QStringLiteral("12/31"), {QStringLiteral("大掃除")}, true},
     };
-    put(QStringLiteral("memo"), QStringLiteral("memo.dat"), sjisLines(DayBlocks::format(memo)));
+    const QStringList memoLines = DayBlocks::format(memo);
+    put(QStringLiteral("memo"), QStringLiteral("memo.dat"), sjisLines(memoLines));
+    // The last block without the "-" that ends it.
+    QStringList open = memoLines;
+    open.removeLast();
+    put(QStringLiteral("memo"), QStringLiteral("open.dat"), sjisLines(open));
+    // A block whose key is no day and an empty block, before the whole ones.
+    const QStringList badBlocks {QStringLiteral("13/45"), QStringLiteral("予定"), QStringLiteral("-"),
+                                 QStringLiteral("-")};
+    put(QStringLiteral("memo"), QStringLiteral("badkey.dat"), sjisLines(badBlocks + memoLines));
 
     const QList<DayBlocks::Block> days {
         {QStringLiteral("04/01"), {QStringLiteral("エイプリルフール"), QStringLiteral("新年度の始まり")}, true},
         {QStringLiteral("04/29"), {QStringLiteral("昭和の日")}, true},
     };
     // Day texts use their own encoder with seed 4, not sjisLines.
-    put(QStringLiteral("daytext"), QStringLiteral("nani04.dat"), DayTexts::encode(days, Scramble::seededKeys(4)));
+    const QByteArray texts = DayTexts::encode(days, Scramble::seededKeys(4));
+    put(QStringLiteral("daytext"), QStringLiteral("nani04.dat"), texts);
+    // The first code after the opening quote is none of the table's, so the first key is lost.
+    QByteArray badRecord = texts;
+    badRecord.replace(1, 2, QByteArray(Scramble::FallbackCode));
+    put(QStringLiteral("daytext"), QStringLiteral("badrecord.dat"), badRecord);
+    // Only the first half of the file's bytes.
+    put(QStringLiteral("daytext"), QStringLiteral("cut.dat"), texts.left(texts.size() / 2));
 }
 
 void bannerSeeds()
@@ -259,6 +398,11 @@
     // The comments file ends in an empty line before its "@@".
     all += sjisLines({QStringLiteral("今日のお知らせ"), QStringLiteral("社内報"), QString()}) + "\n@@\n";
     put(QStringLiteral("banner"), QStringLiteral("banner.txt"), all);
+    // The first picture is half its length; the files after it are whole.
+    const qsizetype firstEnd = all.indexOf("\n@@\n");
+    put(QStringLiteral("banner"), QStringLiteral("cutpicture.txt"), all.left(firstEnd / 2) + all.mid(firstEnd));
+    // The comments file without the "@@" that ends it.
+    put(QStringLiteral("banner"), QStringLiteral("open.txt"), all.chopped(4));
 }
 
 } // namespace
